The AudioSource tests check the position in sample frames at one point only, with a mono clip at 1000 Hz. They do not cover moving the position with SetTime, the mixer clock, a clip with another rate and channel count, deactivating the scene object, or the "mute" prefab property. A mistake in any of these could go unnoticed. Please cover them, including a move forwards, a move backwards and one in a looping clip. Also check the sample position after a loop has wrapped, while paused and after resuming. The existing checks must stay at least as strict.

The present tests measure the position almost entirely in seconds. After three playing frames they expect time() to be near 0.3 and timeSamples() to be near 300. At the loop wrap, during the pause and after UnPause they ask for time() alone. The two accessors describe the same position in different units, so each of those points is a chance for them to disagree without a test failing.

The single sample check is also weaker than it looks. The fixture's clip is mono at 1000 Hz, so 0.3 s is 300 sample frames. An implementation that multiplied by a fixed 1000, or one that mixed up samples and sample frames, would still give 300 here. A different rate and a second channel are needed to tell those cases apart.

SetTime is the larger gap. AudioSource declares it next to time(), and it changes where playback stands, which affects both the reported position and the moment when the clip ends. The expected positions in these tests rest on counting frames from the start of the clip, so they say nothing about a source that has been moved.

I want one helper in the fixture, ExpectPosition, which takes the seconds and the sample frames and checks both. The tolerances are the ones already used: 1e-4 s and one sample frame. Where a check on time() moves into the helper, it is therefore as strict as before and gains a sample check beside it.

The helper could work out the sample count from seconds and clip_->frequency(), which would save an argument. I prefer to pass the number. A literal 2400 at the call is independent of the arithmetic under test, and it avoids rounding a float product before the comparison. The cost is that a failure is reported at a line inside the helper, but the failure message prints the expected values, and those mostly differ from call to call within a test.

For the seek I start playback, run one frame and set the position to 0.5. The source should still be playing and report 0.5 s and 500 sample frames at once, with no further frame needed. Two frames later it should stand at 0.7 s and 700. A source that ignored SetTime would report about 0.1 s and then 0.3 s, so the new checks would fail on it.

The same test then moves backwards to 0.1 s. Eight frames bring the position to 0.9 s, where the clip must still be playing, and two more would bring it to 1.1 s, so it must have stopped and report 0 in both units. This pins the end of playback to the new position. Counted from Play without any seek, the same frames would add up to 1.1 s, past the 1.0 s end, so the check that it is still playing at 0.9 s matters.

I choose 1.1 s rather than exactly 1.0 s for that last step on purpose. The frame length is a float 0.1 and a seek adds another float value, so landing on the boundary would depend on rounding. Going one frame past it tests the behaviour and not the last bit. For the same reason the positions are compared with tolerances, and only the stopped position is compared with zero more tightly.

A looping clip needs its own case, because there the moved position has to wrap instead of ending. Setting 0.8 s and running four frames makes 1.2 s in a one-second clip, so the source should still be playing at 0.2 s and 200 sample frames. I leave seeking while paused or stopped out of the checks. The header describes the position as 0 when stopped but does not say what SetTime does then, and I do not want a test to invent a rule.

The mixer clock is public as AudioMixer::dspTime and is described as the engine's unscaled time. I take its value before Play and compare the difference after four frames with 0.4, then check that the source stands at 0.4 s and 400 sample frames. Using the difference after two earlier frames keeps the test from assuming what the clock reads at the start, and it shows that the source counts from Play and not from the clock's zero.

For the sample rate I destroy the fixture's clip and put a stereo clip of 4000 sample frames at 8000 Hz in its place. AudioClip computes its length from sample frames and frequency, which gives 0.5 s. After three frames the position should be 0.3 s and 2400 sample frames. A fixed factor of 1000 would give 300, and counting both channels would give 4800, so both mistakes are now caught. Three more frames reach 0.6 s, past the end, and playback must have stopped. Assigning the new clip to clip_ means TearDown still destroys a live one.

Deactivating the scene object is a different route from disabling the component. Component documents OnDisable for both, and AudioSource documents that Play does nothing while the source is not active and enabled. With play on awake off, I deactivate the object, check that playback ended although enabled() is still true, and call Play once. Reactivating the object must leave the source silent, which shows that neither the earlier playback nor the ignored Play is kept for later. With play on awake switched back on, another round of deactivating and activating must start the clip at 0.

The prefab case sets "loop", "volume" and "playOnAwake" but omits "mute", although RegisterAudioComponents is documented to take all four. I add "mute" with the value "true". The member defaults to false, so a property that was skipped or misspelled would leave mute() false and the check would fail. The other three values keep their present expectations.

The comment at the top says that an expected position is the number of playing frames times 0.1 s. With the seek tests that holds only when counting from the position last given to SetTime, so the sentence has to say so. Production code does not need to change: these expectations follow from what the headers document and from what the present tests already establish. I still have to run the suite to confirm that the implementation agrees, above all on the seek cases, which have had no check so far.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on an AudioSource and checks the state and position it reports as engine time moves
  * on. The fixture resets the engine, makes the clip and puts a source on a scene object; Tick then
- * advances whole frames, so an expected position is the number of playing frames times 0.1 s.
+ * advances whole frames, so an expected position is the number of playing frames times 0.1 s,
+ * counted from the clip's start or from the position last given to SetTime.
  * Nothing depends on the real clock. Each test ends with clip_ pointing to a live clip, because
  * TearDown destroys it.
  */
@@ -38,6 +39,12 @@
             engine::Engine::Get().Tick(0.1f);
     }
 
+    // Checks the position in both units: seconds, and sample frames to within one.
+    void ExpectPosition(float seconds, int sampleFrames) const {
+        EXPECT_NEAR(source_->time(), seconds, 1e-4f);
+        EXPECT_NEAR(source_->timeSamples(), sampleFrames, 1);
+    }
+
     engine::AudioClip* clip_ = nullptr;
     AudioSource* source_ = nullptr;
 };
@@ -48,8 +55,7 @@
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_FLOAT_EQ(source_->time(), 0.f);
     Tick(3);
-    EXPECT_NEAR(source_->time(), 0.3f, 1e-4f);
-    EXPECT_NEAR(source_->timeSamples(), 300, 1);
+    ExpectPosition(0.3f, 300);
     // Three frames plus seven make 1.0 s, the full length; the position then goes back to 0
     // instead of staying at the end.
     Tick(7);
@@ -57,13 +63,64 @@
     EXPECT_FLOAT_EQ(source_->time(), 0.f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingPosition) {
+    source_->Play();
+    Tick(1);
+    source_->SetTime(0.5f);
+    EXPECT_TRUE(source_->isPlaying()) << "moving the position does not stop playback";
+    ExpectPosition(0.5f, 500);
+    Tick(2);
+    ExpectPosition(0.7f, 700);
+    // Moving back also puts off the end: eight frames from 0.1 s are still inside the clip.
+    source_->SetTime(0.1f);
+    Tick(8);
+    EXPECT_TRUE(source_->isPlaying());
+    ExpectPosition(0.9f, 900);
+    // Two more would make 1.1 s, clearly past the end.
+    Tick(2);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
+    EXPECT_EQ(source_->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeInALoopingClipWrapsFromTheNewPosition) {
+    source_->SetLoop(true);
+    source_->Play();
+    source_->SetTime(0.8f);
+    // 0.8 s plus four frames make 1.2 s, which wraps round to 0.2 s.
+    Tick(4);
+    EXPECT_TRUE(source_->isPlaying());
+    ExpectPosition(0.2f, 200);
+}
+
+TEST_F(AudioSourceTest, PositionKeepsPaceWithTheMixerClock) {
+    Tick(2);
+    const double start = engine::AudioMixer::dspTime();
+    source_->Play();
+    Tick(4);
+    EXPECT_NEAR(engine::AudioMixer::dspTime() - start, 0.4, 1e-4);
+    ExpectPosition(0.4f, 400);
+}
+
+TEST_F(AudioSourceTest, SamplePositionUsesTheRateOfTheClip) {
+    clip_->Destroy();
+    // 4000 sample frames at 8000 Hz last 0.5 s; the second channel does not make it longer.
+    clip_ = engine::AudioClip::Create("stereo", 4000, 2, 8000);
+    source_->SetClip(clip_);
+    source_->Play();
+    Tick(3);
+    ExpectPosition(0.3f, 2400);
+    Tick(3);
+    EXPECT_FALSE(source_->isPlaying()) << "the clip is half a second long";
+}
+
 TEST_F(AudioSourceTest, LoopingClipStartsOver) {
     source_->SetLoop(true);
     source_->Play();
     // 1.2 s of play in a 1 s clip wraps round to 0.2 s.
     Tick(12);
     EXPECT_TRUE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.2f, 1e-4f);
+    ExpectPosition(0.2f, 200);
     source_->SetLoop(false);  // plays out from where it is
     // From 0.2 s, seven frames reach 0.9 s and the eighth reaches the end.
     Tick(7);
@@ -82,10 +139,10 @@
     // Frames spent paused do not count, so one frame after UnPause gives 0.3 s.
     Tick(5);
     EXPECT_FALSE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.2f, 1e-4f);
+    ExpectPosition(0.2f, 200);
     source_->UnPause();
     Tick(1);
-    EXPECT_NEAR(source_->time(), 0.3f, 1e-4f);
+    ExpectPosition(0.3f, 300);
     source_->Stop();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_FLOAT_EQ(source_->time(), 0.f);
@@ -116,6 +173,26 @@
     EXPECT_FALSE(source_->isPlaying());
     // Gives TearDown a live clip to destroy in place of the one destroyed above.
     clip_ = engine::AudioClip::Create("next", 10, 1, 1000);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheSceneObjectEndsPlayback) {
+    source_->SetPlayOnAwake(false);
+    source_->Play();
+    Tick(3);
+    source_->sceneObject().SetActive(false);
+    EXPECT_FALSE(source_->isPlaying());
+    // The component is still enabled, but Play needs an active object as well.
+    EXPECT_TRUE(source_->enabled());
+    source_->Play();
+    EXPECT_FALSE(source_->isPlaying());
+    source_->sceneObject().SetActive(true);
+    EXPECT_FALSE(source_->isPlaying()) << "an ignored Play is not made up for later";
+
+    source_->SetPlayOnAwake(true);
+    source_->sceneObject().SetActive(false);
+    source_->sceneObject().SetActive(true);
+    EXPECT_TRUE(source_->isPlaying()) << "play on awake starts it when the object is activated";
+    EXPECT_FLOAT_EQ(source_->time(), 0.f);
 }
 
 TEST_F(AudioSourceTest, VolumeClampsAndPrefabPropertiesApply) {
@@ -130,10 +207,12 @@
     engine::RegisterAudioComponents();
     engine::NodeDescription node;
     node.components.push_back(
-        {"AudioSource", {{"loop", "true"}, {"volume", "0.5"}, {"playOnAwake", "false"}}});
+        {"AudioSource",
+         {{"loop", "true"}, {"volume", "0.5"}, {"mute", "true"}, {"playOnAwake", "false"}}});
     engine::SceneObject* object = engine::InstantiateDescription(node, nullptr);
     auto* source = object->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->mute());
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_FALSE(source->playOnAwake());
